When the LDAP server closes the session while a menu is running, for example after an idle limit or a restart, the group questions stop working. Members are told they are not members, and this can last until the program is started again. A group question that finds the connection gone should get a working session again and answer correctly once the directory can be reached. While the directory stays away, group questions should still answer 0, and not all of them should wait for another connection attempt. After a network logout, the session must stay ended.

The client makes its LDAP session once, in create_context, stores the handle in client.session, and uses it for every later group question. directory_group_member asks for the user's own name, fills the request buffer and sends the Compare. If any of those steps returns non-zero, it answers 0. It never asks why a step failed, so a lost connection and a refused request look the same.

That is a problem for a program that sits open on a terminal all day. Directory servers commonly close idle connections, and they are restarted now and then. The next whoami_s on such a handle returns LDAP_SERVER_DOWN, own_directory_name passes that value on, and the user is silently treated as a non-member. client.session still holds the dead handle, and nothing in these functions replaces it.

Continuing with the old handle would not be safe either. As far as I know, libldap may reopen the connection behind a handle on the next request without repeating the bind. The answer to whoami_s would then probably be an anonymous one, and compare_attribute refuses PUBLIC_NAME. In that case the later questions would not even show LDAP_SERVER_DOWN. So the loss has to be recorded when it is first seen, and the handle has to be given up at that point.

I therefore want the client to remember that its session was lost, separately from simply having no session. Both states have a null client.session, but they mean different things. A lost session may be replaced, while one ended by logout_workstation or free_context must not be. A lost flag next to the handle expresses this directly, and every deliberate close clears it.

The loss is noticed where results come back, in own_directory_name after whoami_s and in compare_attribute after the Compare, including the second attempt with memberOf. Only LDAP_SERVER_DOWN counts as a loss. A timeout says that the server is slow, not that the session has ended. Renewing after a timeout would add a second wait to a question that has already waited, so I leave that result as an ordinary failure.

The renewal belongs in directory_group_member and not inside the individual operations. If compare_attribute replaced the session by itself and repeated its request, it would send an own name obtained from the old session. With a SASL mechanism, the new bind could in principle give a different identity. Repeating the whole question keeps the name and the Compare in the same session. It also leaves own_directory_name and compare_attribute as single operations that report failure to anyone who calls them directly.

The sequence for one question then has two chances to renew but uses at most one success. If an earlier question left the session lost, renewal is tried before asking. If the question itself discovers the loss, renewal is tried afterwards and the question is asked once more. A session renewed at the beginning is not renewed again within the same question, so a server that accepts a bind and then drops the connection cannot cause a loop.

An outage needs some restraint. A connection attempt to an unreachable host can take as long as the configured waits allow, and a menu may ask several group questions in a row. After a failed renewal I let 30 seconds pass before the next one, measured from the end of the attempt so that a slow failure does not use up its own pause. Questions in between find no session and answer 0 without touching the network. I use std::chrono::steady_clock because a correction of the wall clock must not lengthen or cancel the pause.

To build the replacement, I take the part of create_context that initialises a handle, applies library.session_settings, sets the protocol version, limits the waits and binds, and make it a function of its own. Both the first session and a renewed one then go through identical steps with the configuration already held in library. create_context keeps its check for an existing session, its loading of the library and its failure codes, including the case where initialize succeeds but gives no handle.

Take a member of STAFF.SALES whose connection was closed for idleness. Today whoami_s gives LDAP_SERVER_DOWN, which is -1, own_directory_name returns -1, and directory_group_member returns 0. With the new lines the same -1 closes the handle and marks the session lost. The first asking fails, a new session is bound, and the second asking reaches the Compare. LDAP_COMPARE_TRUE sets matched to 1, and the question answers 1.

Now suppose the server is down and a question discovers this at second 0, with a renewal that fails at second 10. The question answers 0, and renew_after lies at second 40. A question at second 25 answers 0 immediately. A question at second 45 tries again, and if the server is back by then, it gets the real answer. If the server is still away, the pause starts over.

Logout deserves particular care. The comment in logout_workstation promises that the session it ends is gone for the run. Today it returns early when client.session is null, and with a lost flag that early return would leave the flag set, so that a later question would log in again. Closing through one shared function, which clears the flag whether or not a handle exists, keeps the promise. free_context gets the same treatment, so a client that has been stopped or reset does not carry an old loss into the next start.

The build without libldap also compiles directory_group_member, so it needs a definition of the renewal function that always returns false. The comment beside ignore_broken_pipe changes too, since a directory that goes away mid-run no longer has to make its questions fail. The call itself matters even more now, because writing to a closed connection must come back as an error that can be recognised.

A test should stop the directory server after a successful group question, start it again at the same address, and expect the next question to answer 1. It should also check that questions answer 0 while the server is stopped, and that a second question soon after a failed renewal opens no connection. Another case should lose the session, call logout_workstation, bring the server back and expect 0. A last one should reset after a loss and see a fresh start produce a working session.

@@ -4,12 +4,17 @@
 // bindery name) when the directory could not be set up. The user-name question is always
 // the host's. Each question asks afresh.
 //
+// A session that the directory ends mid-run (an idle limit, a restart) is replaced by the
+// next group question, from the configuration already read. While no directory answers, the
+// group questions answer 0, and a new attempt is made only after a rest.
+//
 // The program's start defers those steps to the first question that needs them, and libldap
 // is loaded by the first session: a menu without group questions starts as fast as the
 // bindery build.
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,22 +39,42 @@
     iconv_t to_utf8 = iconv_t(-1);
 #ifdef CORVALIS_HAVE_LDAP
     LDAP* session = nullptr;
+    // Set when the connection went away under the session, not when the program ended it;
+    // a group question may open another session from `renew_after` on.
+    bool lost = false;
+    std::chrono::steady_clock::time_point renew_after;
 #endif
 } client;
 
 constexpr int32_t SESSION_CONTEXT = 0;
 
-int directory_group_member(const std::string& group) {
+// Opens a session in place of a lost one; true only when this call did so.
+bool renew_lost_session();
+
+// The group question put to the directory once, from the user's own name to the Compare.
+// False when a step fails; `member` is then not set.
+bool ask_directory(const std::string& group, bool& member) {
     const int32_t context = directory.context;
     RequestBuffer* buffer = directory.request_buffer;
     std::string own_name;
-    if (own_directory_name(context, own_name) != 0) return 0;
-    if (init_request_buffer(context, DSV_COMPARE, buffer) != 0) return 0;
-    if (put_attribute_name(context, buffer, GROUP_MEMBERSHIP) != 0) return 0;
-    if (put_attribute_value(context, buffer, SYN_DIST_NAME, group) != 0) return 0;
+    if (own_directory_name(context, own_name) != 0) return false;
+    if (init_request_buffer(context, DSV_COMPARE, buffer) != 0) return false;
+    if (put_attribute_name(context, buffer, GROUP_MEMBERSHIP) != 0) return false;
+    if (put_attribute_value(context, buffer, SYN_DIST_NAME, group) != 0) return false;
     uint8_t matched = 0;
-    if (compare_attribute(context, own_name, buffer, matched) != 0) return 0;
-    return matched == 1 ? 1 : 0;
+    if (compare_attribute(context, own_name, buffer, matched) != 0) return false;
+    member = matched == 1;
+    return true;
+}
+
+// A session found lost, by an earlier question or by this one, is renewed at most once
+// here. The whole question is then asked in the new session, the own name included.
+int directory_group_member(const std::string& group) {
+    bool member = false;
+    const bool renewed = renew_lost_session();
+    bool answered = ask_directory(group, member);
+    if (!answered && !renewed && renew_lost_session()) answered = ask_directory(group, member);
+    return answered && member ? 1 : 0;
 }
 
 bool fits(const RequestBuffer& buffer, size_t attribute, size_t value) {
@@ -93,7 +118,7 @@
     locale_info(locale);
     if (load_unicode_tables(locale.country_code, locale.code_page) != 0) return;
     directory.state |= DS_TABLES;
-    // A directory that goes away mid-run must make its questions fail, not end the program.
+    // A directory that goes away mid-run must show as a lost session, not end the program.
     platform::ignore_broken_pipe();
     directory.context = create_context();
     if (directory.context < 0) return;
@@ -397,32 +422,74 @@
     return ldap().compare_ext_s(ld, dn.c_str(), attribute, &bv, nullptr, nullptr);
 }
 
+// After a failed renewal the next one waits this long: an attempt may take the whole
+// network wait, and a menu may ask many group questions in a row.
+constexpr std::chrono::seconds RENEWAL_REST{30};
+
+// A new session, set up and bound as the client configuration says. `ld` is set only when
+// the bind succeeds. The library must be loaded.
+int open_session(LDAP*& ld) {
+    LDAP* made = nullptr;
+    int rc = ldap().initialize(&made, nullptr);  // the URI of the client configuration
+    if (rc != LDAP_SUCCESS || !made) return rc;
+    for (const ClientSetting& setting : library.session_settings) set_option(made, setting);
+    const int version = LDAP_VERSION3;
+    ldap().set_option(made, LDAP_OPT_PROTOCOL_VERSION, &version);
+    limit_waits(made);
+    rc = bind_session(made);
+    if (rc != LDAP_SUCCESS) {
+        ldap().unbind_ext_s(made, nullptr, nullptr);
+        return rc;
+    }
+    ld = made;
+    return rc;
+}
+
+// Ends the session if there is one. A session lost before is forgotten too, so that
+// nothing renews it.
+void close_session() {
+    if (client.session) ldap().unbind_ext_s(client.session, nullptr, nullptr);
+    client.session = nullptr;
+    client.lost = false;
+}
+
+// Takes the result of a request. When the connection is gone the handle is given up at
+// once: a later request on it must not reach the directory without the bind.
+void note_result(int rc) {
+    if (rc != LDAP_SERVER_DOWN) return;
+    close_session();
+    client.lost = true;
+    client.renew_after = std::chrono::steady_clock::now();
+}
+
+bool renew_lost_session() {
+    if (!client.lost || std::chrono::steady_clock::now() < client.renew_after) return false;
+    LDAP* ld = nullptr;
+    if (open_session(ld) != LDAP_SUCCESS || !ld) {
+        // Counted from the end of the attempt, which may have been a long one.
+        client.renew_after = std::chrono::steady_clock::now() + RENEWAL_REST;
+        return false;
+    }
+    client.session = ld;
+    client.lost = false;
+    return true;
+}
+
 }  // namespace
 
 int32_t create_context() {
     if (client.session) return failure_code(LDAP_LOCAL_ERROR);  // one session per client
     if (!load_library()) return failure_code(LDAP_NOT_SUPPORTED);
     LDAP* ld = nullptr;
-    int rc = ldap().initialize(&ld, nullptr);  // the URI of the client configuration
+    const int rc = open_session(ld);
     if (rc != LDAP_SUCCESS || !ld) return failure_code(rc);
-    for (const ClientSetting& setting : library.session_settings) set_option(ld, setting);
-    const int version = LDAP_VERSION3;
-    ldap().set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    limit_waits(ld);
-    rc = bind_session(ld);
-    if (rc != LDAP_SUCCESS) {
-        ldap().unbind_ext_s(ld, nullptr, nullptr);
-        return failure_code(rc);
-    }
     client.session = ld;
+    client.lost = false;
     return SESSION_CONTEXT;
 }
 
 void free_context(int32_t context) {
-    LDAP* ld = session_of(context);
-    if (!ld) return;
-    ldap().unbind_ext_s(ld, nullptr, nullptr);
-    client.session = nullptr;
+    if (context == SESSION_CONTEXT) close_session();
 }
 
 int own_directory_name(int32_t context, std::string& name) {
@@ -430,6 +497,7 @@
     if (!ld) return 1;
     berval* authzid = nullptr;
     const int rc = ldap().whoami_s(ld, &authzid, nullptr, nullptr);
+    note_result(rc);
     if (rc != LDAP_SUCCESS) {
         if (authzid) ldap().bvfree(authzid);
         return rc;
@@ -470,6 +538,7 @@
     int rc = compare(ld, dn, buffer->attribute.c_str(), buffer->value);
     if ((rc == LDAP_UNDEFINED_TYPE || rc == LDAP_NO_SUCH_ATTRIBUTE) && buffer->attribute == "groupMembership")
         rc = compare(ld, dn, "memberOf", buffer->value);
+    note_result(rc);
     if (rc == LDAP_COMPARE_TRUE) {
         matched = 1;
         return 0;
@@ -486,9 +555,8 @@
     // answer as they would after any start: the session it ends is gone for the run.
     settle_directory_services();
     // Unbinding ends the directory login; the handle stays but no longer reaches a session.
-    if (!client.session) return;
-    ldap().unbind_ext_s(client.session, nullptr, nullptr);
-    client.session = nullptr;
+    // A session already lost counts as ended here too: no later question renews it.
+    close_session();
 }
 
 const char* directory_library_name() { return CORVALIS_LDAP_SONAME; }
@@ -503,6 +571,12 @@
 int compare_attribute(int32_t, std::string_view, RequestBuffer*, uint8_t&) { return 1; }
 void logout_workstation() {}
 
+namespace {
+
+bool renew_lost_session() { return false; }
+
+}  // namespace
+
 #endif
 
 }  // namespace netware
